The telegram tests reach the shared framing, the check byte and the baud rate flag only through the finished telegrams of particular exchanges, so a failure there does not show which part is wrong. Please check these three parts directly, including data that contains control codes or cancels the check byte to zero, and baud rate selections outside the list. The QZM depends on these bytes being exact.

The first check in fieldEncoding takes byte 4 of BuildSizes(0, 1, -1) and expects 0x80. That covers the missing Baudrate selection, but only through a whole sizes telegram, and -1 is the only selection it tries. The header declares BaudRateFlag, Build and Bcc as functions of their own, with a stated contract for each. The tests should hold those contracts directly, so that a wrong byte points to the flag, the frame or the check byte instead of to one exchange.

For the flag, the contract is that selection 0 means 9600 and anything else means 19200. I compare BaudRateFlag with 0x00 for 0 and with 0x80 for 1, -1 and 2. The value 2 matters because an implementation that treats only 1 and -1 as 19200 would satisfy the existing -1 check and still break the contract. A short loop then confirms that byte 4 of the sizes telegram equals BaudRateFlag for the same selections, which ties the helper to what is actually sent. The existing -1 check stays as it is.

For the frame, a data-driven test fits better than a row of separate comparisons, because each case has the same shape: a command, its data and the complete expected telegram. The judging test next to it already works this way. I could add more calls to BuildSizes or BuildBlock instead, but those fix the number of data bytes and the command, so they cannot easily express a one-byte or an arbitrary payload. Each row checks both Build and Bcc, and the expected check byte is read from the end of the written-out telegram, so the two expectations cannot drift apart.

The rows are chosen for the mistakes they would reveal. Empty data with kRequest gives 02 01 03 01; if the check byte wrongly included ETX, it would be 02 instead of 01. Data 02 with kSizes cancels the command and gives a check byte of 00, whereas leaving the command out would give 02. Data 02 03 06 15 with kBlock must go out unchanged, because the contract has no escaping, and its check byte is 04 ^ 02 ^ 03 ^ 06 ^ 15 = 16. Three zero bytes with kSettings must all stay in the telegram, which would fail if the data were handled as a zero-terminated string. Data FF 80 with kBlock gives 7B and exercises bytes with the high bit set, where signed char arithmetic could go wrong.

None of this needs a change to the transfer code, because the expected values follow from the declared contracts. The command travels through the test table as an int and is cast to quint8 before the calls, just as the judging table carries its kind as an int. I leave the reply checks alone, since judging replies is a separate concern from building telegrams.

@@ -42,6 +42,15 @@
 
     void fieldEncoding()
     {
+        // Only index 0 means 9600, flag 00; any other index, even one beyond the list, means
+        // 19200, flag 80.
+        QCOMPARE(BaudRateFlag(0), quint8(0x00));
+        QCOMPARE(BaudRateFlag(1), quint8(0x80));
+        QCOMPARE(BaudRateFlag(-1), quint8(0x80));
+        QCOMPARE(BaudRateFlag(2), quint8(0x80));
+        // The sizes telegram carries that flag as its last data byte.
+        for (int selection : {-1, 0, 1, 2})
+            QCOMPARE(quint8(BuildSizes(0, 1, selection).at(4)), BaudRateFlag(selection));
         // No selection in the Baudrate list counts as 19200.
         QCOMPARE(BuildSizes(0, 1, -1).at(4), char(0x80));
         // Remainder of the time-out dropped; 1000 ms is 100.
@@ -61,6 +70,31 @@
         QCOMPARE(quint8(telegram.at(7)), quint8(0x04 ^ 0xF7 ^ 0x01 ^ 0x45 ^ 0x23));
         // The counts are cut to one byte as well: 300 goes out as 2C and 48 as 30.
         QCOMPARE(BuildSizes(300, 48, 0).mid(2, 2), HexBytes("2C 30"));
+    }
+
+    void framing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("telegram");
+
+        // STX and ETX stay out of the BCC, so without data it is the command itself.
+        QTest::newRow("no data") << int(kRequest) << QByteArray() << HexBytes("02 01 03 01");
+        // A data byte equal to the command cancels it.
+        QTest::newRow("bcc zero") << int(kSizes) << HexBytes("02") << HexBytes("02 02 02 03 00");
+        // Control codes within the data are sent as they are, without escaping.
+        QTest::newRow("control codes") << int(kBlock) << HexBytes("02 03 06 15") << HexBytes("02 04 02 03 06 15 03 16");
+        QTest::newRow("zero bytes") << int(kSettings) << HexBytes("00 00 00") << HexBytes("02 08 00 00 00 03 08");
+        QTest::newRow("high bytes") << int(kBlock) << HexBytes("FF 80") << HexBytes("02 04 FF 80 03 7B");
+    }
+
+    void framing()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, telegram);
+        QCOMPARE(Bcc(quint8(command), data), quint8(telegram.at(telegram.size() - 1)));
+        QCOMPARE(Build(quint8(command), data), telegram);
     }
 
     void judging_data()
